`kerv create` takes SCENARIO only as stored bytes. An author who keeps a scenario as UTF-8 text, the form `kerv scenario` shows, can hand that text to `kerv update --scenario-text` but has to convert it by hand before packing a first archive.

Add a `--text` option to `kerv create` that takes SCENARIO as UTF-8 text under the same rules as `update`: a BOM is dropped, an LF without CR becomes CR LF, and every character without a code is reported with its place. It should work together with `--strings` and be described in the help. Without `--text`, `create` behaves as before.

In `runCreate` the operand is read by `readInput` with the limit `container::kMaxScenarioSize`, translated if `--strings` is given, and passed straight to `PackPlan`. Nothing on that path converts an encoding, so the bytes of the file are the bytes that are packed. `runUpdate` does have a conversion: for `--scenario-text` it calls `textToScenario` and reports each `TextError`. The need is simply that `create` has no way to reach the same conversion.

Take a UTF-8 file with CR LF line ends whose body holds the character あ, bytes E3 81 82. Today `create` leaves those three bytes as they are in `scenario.bytes`, so an archive made from them holds UTF-8 where Shift_JIS belongs. With `--text` they become 82 A0, the code page 932 code. If the same file begins with a byte order mark, `PackPlan` sees EF BB BF where it expects a dialect's magic, so `create` refuses the file today. With `--text` the mark is dropped before the plan is made.

I want both commands to follow one set of rules, so I move the conversion and its reports out of `runUpdate` into a helper, `encodeText`, which takes the name for messages, the text, the scenario to keep unchanged lines from, and the output string. `update` still passes `reader->scenarioText()`, and its messages keep the form of the file name, a colon and `e.message()`, with `kRefused` as the status. `create` has no earlier archive, so it passes an empty original, and the codec encodes each line. One consequence is that a character with several codes gets the codec's choice, which need not be the code that some older scenario used.

The size limit needs the same care. `update` already allows text of `int64_t{16} << 20` bytes, because text may be longer than the bytes it encodes to, and leaves the check of the encoded length for later. If `create` kept `container::kMaxScenarioSize` for text, it could refuse a file whose encoded form fits. I therefore give the value a name, `kMaxTextSize`, and use it in both places. An encoded scenario that is still too long is then caught by `PackPlan`, which has a problem code for exactly that.

The order inside `runCreate` matters. Encoding has to come after reading and before `translate`, because `strings::applyTranslations` works on a scenario's stored bytes and compares each line with the entry's source. Placed there, `--text` and `--strings` combine without any special case. `scenario.identity` is set by `readInput` and is not touched when `scenario.bytes` is replaced, so the text file can still be recognised as an input of the archive being written.

For the spelling I considered `--scenario-text`, to match `update`. There the option takes a file, while in `create` the scenario is already an operand, so a plain flag is the better fit. There is also a practical reason: `getopt_long` accepts unambiguous abbreviations, and a second long option starting with s would make `--s`, which means `--strings` today, ambiguous. No long option of `create` starts with t. I give `--text` no short letter.

Another approach would be to detect UTF-8 and convert it without being asked, since `looksLikeUtf8` exists. I decide against it: that function is a heuristic, it answers false for pure ASCII, and `create` promises the archive that `krvmake` or `pkvmake` makes from the same bytes. An explicit flag leaves that promise alone. I also leave the messages of `create` without the flag as they are, since scripts may depend on them.

Tests should pack a UTF-8 scenario with LF line ends using `--text` and expect the same archive as from its Shift_JIS form with CR LF, once with a byte order mark and once without. A text with two characters that have no code, such as é on two different lines, should give two reports with line and column, status 1 and no archive. One case should combine `--text` with `--strings`. The existing checks of `update --scenario-text` should cover the moved conversion, including that unedited lines keep their stored bytes.

@@ -89,6 +89,22 @@
   } else {
     report(name + ": " + problem.english());
   }
+  return kRefused;
+}
+
+// The longest scenario taken as UTF-8 text. Text may be longer than the
+// bytes it encodes to: those are checked when the archive is planned.
+constexpr int64_t kMaxTextSize = int64_t{16} << 20;
+
+// Encodes the UTF-8 text of the file `name` as a scenario's bytes; a line
+// that reads as one of `original` (empty: none) gets that line's bytes.
+// Reports every character without a code and returns the status, else
+// kDone with `out` the scenario.
+int encodeText(const std::string& name, const std::string& text, const std::string& original, std::string& out) {
+  TextError error;
+  std::vector<TextError> all;
+  if (textToScenario(text, original, out, &error, &all)) return kDone;
+  for (const TextError& e : all) report(name + ":" + e.message());
   return kRefused;
 }
 
@@ -206,7 +222,7 @@
 
 // createCommand pairs the command's name, synopsis and help text with runCreate.
 const Command createCommand = {
-    "create", "create [-C DIR] [--strings FILE] [--force] [-q] SCENARIO [ARCHIVE]",
+    "create", "create [-C DIR] [--text] [--strings FILE] [--force] [-q] SCENARIO [ARCHIVE]",
     "Pack SCENARIO and every data file its file list names into ARCHIVE, byte for\n"
     "byte the archive krvmake or pkvmake makes. Each data file is looked for in DIR\n"
     "by its name as stored, then by its name in UTF-8 with '\\' separating folders,\n"
@@ -215,6 +231,9 @@
     "story.krv). No archive is left behind when a data file is missing.\n"
     "\n"
     "  -C, --directory=DIR  look for data files in DIR (default: SCENARIO's folder)\n"
+    "      --text           SCENARIO is UTF-8 text, as 'kerv scenario' shows it: a BOM\n"
+    "                       is dropped, an LF without CR becomes CR LF, and every\n"
+    "                       character without a code is reported\n"
     "      --strings=FILE   pack SCENARIO translated by FILE, a PO or CSV file as\n"
     "                       'kerv strings' writes it (see 'kerv update --help')\n"
     "  -f, --force          replace ARCHIVE if it exists (never replaced otherwise)\n"
@@ -227,8 +246,9 @@
 // written.
 int runCreate(int argc, char** argv) {
   std::string folder, stringsFile;
-  bool force = false, quiet = false;
+  bool text = false, force = false, quiet = false;
   static const option options[] = {{"directory", required_argument, nullptr, 'C'},
+                                   {"text", no_argument, nullptr, 't'},
                                    {"strings", required_argument, nullptr, 'S'},
                                    {"force", no_argument, nullptr, 'f'},
                                    {"quiet", no_argument, nullptr, 'q'},
@@ -238,6 +258,7 @@
   const int read = readOptions(createCommand, argc, argv, "C:fq", options, [&](int c, const char* arg) {
     if (c == 'C') folder = arg;
     if (c == 'S') stringsFile = arg;
+    text = text || c == 't';
     force = force || c == 'f';
     quiet = quiet || c == 'q';
     return true;
@@ -258,7 +279,15 @@
   }
 
   InputText scenario;
-  if (const int status = readInput(scenarioName, container::kMaxScenarioSize, scenario); status != kDone) return status;
+  const int64_t limit = text ? kMaxTextSize : container::kMaxScenarioSize;
+  if (const int status = readInput(scenarioName, limit, scenario); status != kDone) return status;
+  if (text) {
+    std::string encoded;
+    // Encoding comes before translation, which works on a scenario's stored bytes. There is no
+    // earlier scenario here whose lines could keep their bytes.
+    if (const int status = encodeText(scenarioName, scenario.bytes, "", encoded); status != kDone) return status;
+    scenario.bytes = std::move(encoded);
+  }
   if (!stringsFile.empty()) {
     std::string translated;
     // Translation comes before planning, so the plan, its file list and any problem it reports
@@ -417,17 +446,13 @@
     if (const int s = translate(stringsFile, reader->scenarioText(), &scenario); s != kDone) return s;
   } else if (newScenario) {
     InputText in;
-    // Text may be longer than the bytes it encodes to: the bytes are checked after.
-    const int64_t limit = scenarioFile.empty() ? int64_t{16} << 20 : container::kMaxScenarioSize;
+    const int64_t limit = scenarioFile.empty() ? kMaxTextSize : container::kMaxScenarioSize;
     if (const int s = readInput(scenarioName, limit, in); s != kDone) return s;
     scenarioIdentity = in.identity;
-    TextError error;
-    std::vector<TextError> all;
     // The text is converted against the archive's current scenario, so unchanged lines can keep
-    // their stored bytes. Every error found is reported, each prefixed with the text file's name.
-    if (scenarioFile.empty() && !textToScenario(in.bytes, reader->scenarioText(), scenario, &error, &all)) {
-      for (const TextError& e : all) report(textFile + ":" + e.message());
-      return kRefused;
+    // their stored bytes.
+    if (scenarioFile.empty()) {
+      if (const int s = encodeText(textFile, in.bytes, reader->scenarioText(), scenario); s != kDone) return s;
     }
     if (!scenarioFile.empty()) {
       // Bytes that look like UTF-8 are refused as a stored scenario unless --force is given.
